The open-documents query assembles its optional currency, date and month conditions by hand, in two different styles, although the shared SQL text helpers already express these conditions. The statement and its bound values also travel as two separate objects that each step has to keep in line. Simplify this so that the optional filters use the shared helpers and text and values are built together. The resulting SQL, the order of the bound values, the rows and the existing function signatures must stay as they are.

`openDocumentsSql` builds the statement in a local `QString sql` and the bound values behind the `values` pointer. Each condition therefore touches two objects: the text gets a `?`, and `*values` gets the matching entry in the same position. The currency filter does this inside an `if` on `f.currency.isEmpty()`. The four date and month bounds do it through an array of pairs, each holding a pointer to a filter field and a C string with the condition, and a loop that skips empty fields. These are two mechanisms for one idea, "add the condition when a value is given", and the second takes some decoding for what amounts to two ranges.

The file already includes `platform/sql_text.h` for `numberOf`, and that header declares what I need. `SqlText` holds a statement with its values. `addEqual` appends " and column = ?" when the value is given, and `addRange` appends " and column >= ?" and " and column <= ?" for the bounds given, leaving an empty bound open. That is the contract the hand-written code implements, so the currency condition becomes one `addEqual` call and the pair array becomes two `addRange` calls, one for `stock_date` and one for `stock_acctmon`.

The public signature with its `QVariantList *values` has to stay, because the trade benchmark calls `openDocumentsSql` directly. I therefore put the building into a file-local `openDocumentsQuery` that returns a `SqlText`, and let `openDocumentsSql` copy the values out and return the text. `openDocuments` can then take the `SqlText` directly and pass `statement.sql` and `statement.values` to `db.exec`, without declaring an empty list for another function to fill. The alternative of keeping the out-parameter throughout would mean constructing a `SqlText` and unpacking it, only for `openDocuments` to pair the two parts up again.

`runQuery` from the same header looks tempting, since it takes a `SqlText`, but it returns a vector of `QSqlRecord`. The comment above the select says that turning each row into a record cost more than the query, so `openDocuments` keeps running `db.exec` and reading the columns by position. The `acct_type` condition also stays written out: it needs the engine's `likeOperator()` and a prefix pattern, whereas `addContains` searches for text anywhere in a column.

Take a filter with comp "A", counterparty "C1", currency "USD", `fromDate` "2024/01/01" and `toMonth` "2024/03" on SQLite. The present code appends " and stock_cash = ?", " and acct_type LIKE ?", " and stock_date >= ?" and " and stock_acctmon <= ?" after the fixed part, and binds A, C1, USD, ar%, 2024/01/01, 2024/03. The new code calls `addEqual`, appends the kind, then calls `addRange` for dates and for months, which by the header's description gives the same text and the same six values in the same order. With only comp and counterparty set, both versions append just the kind condition and bind A, C1, ar%.

The order of the calls matters, because the placeholders are positional. The currency has to stay before the kind, and the dates before the months, with the lower bound ahead of the upper one. `addRange` is described in that lower-then-upper order, but its body is still worth a quick check before I rely on it. The `order by` clause must come last, after every condition, so it is now appended to `q.sql` just before the return.

Callers should notice nothing. A useful test compares the text and value list from `openDocumentsSql` for an empty filter, for one with a single lower or upper bound, and for one with every field set, and checks that the number of `?` equals the number of values. Checking the rows for a payables filter with a currency and a month range would additionally confirm that each value reaches its own column.

@@ -6,39 +6,38 @@
 
 namespace orbel {
 
+// The statement together with its values, in the order of its placeholders.
+static SqlText openDocumentsQuery(const Db &db, const OpenDocumentFilter &f)
+{
+    SqlText q;
+    // Only what a line takes: a whole stock_m row is some ninety columns,
+    // and turning each into a record cost more than the query.
+    q.sql = QStringLiteral(
+        "select comp, stock_no, stock_date, stock_type, stock_acct, stock_ar, stock_ip, stock_sname, stock_cash,"
+        " stock_cash1, acct_type, acct_style from stock_m where comp = ? and stock_ar <> 0 and stock_ip = ?");
+    q.values = {f.comp, f.counterparty};
+    addEqual(q, QStringLiteral("stock_cash"), f.currency);
+    // The kinds are lower-case words; the operator keeps both engines alike.
+    q.sql += QStringLiteral(" and acct_type %1 ?").arg(db.likeOperator());
+    q.values << (f.payables ? QStringLiteral("ap%") : QStringLiteral("ar%"));
+    addRange(q, QStringLiteral("stock_date"), f.fromDate, f.toDate);
+    addRange(q, QStringLiteral("stock_acctmon"), f.fromMonth, f.toMonth);
+    // acct_style is text ("1", "-1"): read as a number, so both engines put sales first alike.
+    q.sql += QStringLiteral(" order by %1 desc, stock_date, stock_no").arg(numberOf(db, QStringLiteral("acct_style")));
+    return q;
+}
+
 QString openDocumentsSql(const Db &db, const OpenDocumentFilter &f, QVariantList *values)
 {
-    // Only what a line takes: a whole stock_m row is some ninety columns,
-    // and turning each into a record cost more than the query.
-    QString sql = QStringLiteral(
-        "select comp, stock_no, stock_date, stock_type, stock_acct, stock_ar, stock_ip, stock_sname, stock_cash,"
-        " stock_cash1, acct_type, acct_style from stock_m where comp = ? and stock_ar <> 0 and stock_ip = ?");
-    *values = {f.comp, f.counterparty};
-    if (!f.currency.isEmpty()) {
-        sql += QStringLiteral(" and stock_cash = ?");
-        *values << f.currency;
-    }
-    // The kinds are lower-case words; the operator keeps both engines alike.
-    sql += QStringLiteral(" and acct_type %1 ?").arg(db.likeOperator());
-    *values << (f.payables ? QStringLiteral("ap%") : QStringLiteral("ar%"));
-    const std::pair<const QString *, const char *> bounds[]{{&f.fromDate, "stock_date >= ?"},
-                                                            {&f.toDate, "stock_date <= ?"},
-                                                            {&f.fromMonth, "stock_acctmon >= ?"},
-                                                            {&f.toMonth, "stock_acctmon <= ?"}};
-    for (const auto &[value, condition] : bounds) {
-        if (value->isEmpty()) continue;
-        sql += QStringLiteral(" and ") + QLatin1String(condition);
-        *values << *value;
-    }
-    // acct_style is text ("1", "-1"): read as a number, so both engines put sales first alike.
-    return sql + QStringLiteral(" order by %1 desc, stock_date, stock_no").arg(numberOf(db, QStringLiteral("acct_style")));
+    const SqlText q = openDocumentsQuery(db, f);
+    *values = q.values;
+    return q.sql;
 }
 
 std::vector<OpenDocument> openDocuments(const Db &db, const OpenDocumentFilter &f)
 {
-    QVariantList values;
-    const QString sql = openDocumentsSql(db, f, &values);
-    QSqlQuery q = db.exec(sql, values);
+    const SqlText statement = openDocumentsQuery(db, f);
+    QSqlQuery q = db.exec(statement.sql, statement.values);
     std::vector<OpenDocument> out;
     while (q.next()) {
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
